The debug window shows every transcript line unwrapped, so a long header or address runs off its fixed width and can only be read by scrolling sideways. Let the operator turn line wrapping on and off from the text area's context menu, without losing their place.

The constructor puts Memo1 into QPlainTextEdit::NoWrap, and the window is fixed at 895 by 335 pixels. A transcript line wider than that continues past the right edge, and the operator cannot enlarge the window to see it. Unwrapped lines are still a good default, because each header then takes one row. I therefore keep NoWrap at the start and make wrapping a choice.

The context menu suits this choice because the window is nothing but the text area. A keyboard shortcut alone would be hard to discover, and a button would take space from Memo1. I build on createStandardContextMenu, so the usual editing entries stay, and I add a separator and a checkable entry, 自动换行. Its text is stored as GBK bytes, like captionAtStart, and goes through CellToQString. The menu opens with popup and WA_DeleteOnClose, so no nested event loop runs and each menu frees itself. The tick is read from lineWrapMode, so no extra state is needed. The chosen mode lasts as long as Memo1 does, until the operator changes it.

The subtle part is the view. QPlainTextEdit::setLineWrapMode scrolls to make the caret visible, and the caret is normally at the start after setPlainText. An operator reading the middle of a transcript would thus be thrown back to the top. Moving the caret would avoid that, but it would also change where typed text goes. SetMemoWrap instead remembers the block at the top of the viewport and scrolls back to that block's first row. The scroll bar counts wrapped rows, so I use firstLineNumber rather than the block number. Near the end of the text, the scroll range may still limit how exactly the position is restored.

Take a 2000-character Location line. At present it is one row, mostly beyond the right edge. With the entry ticked it spans several rows within the window's width, and unticking it gives one row again. Wrapping affects only the layout, so toPlainText gains no line breaks, which matters because callers compare MemoText byte for byte. A test should pin down that the entry starts unticked, that toggling it switches lineWrapMode both ways, and that MemoText and the caret position stay the same. It should also check that a block in the middle of a long text is still at the top afterwards.

@@ -6,19 +6,33 @@
 #include "grid/cell_grid.h"
 #include "grid/cell_grid_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace {
 
 // 调试窗口 ("debug window")
 constexpr char captionAtStart[] = "\xB5\xF7\xCA\xD4\xB4\xB0\xBF\xDA";
+// 自动换行 ("wrap lines")
+constexpr char wrapEntryText[] = "\xD7\xD4\xB6\xAF\xBB\xBB\xD0\xD0";
 constexpr int clientWidth = 895;
 constexpr int clientHeight = 335;
+
+// Changing the wrap mode scrolls to the caret; the line that was at the top
+// of the view is brought back there.
+void SetMemoWrap(QPlainTextEdit* memo, bool wrap)
+{
+    const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->verticalScrollBar()->setValue(memo->document()->findBlockByNumber(top).firstLineNumber());
+}
 
 }
 
@@ -35,6 +49,17 @@
     SetCaption(captionAtStart);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(CellToQString(wrapEntryText));
+        wrap->setCheckable(true);
+        wrap->setChecked(Memo1->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) { SetMemoWrap(Memo1, on); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFixedSize(clientWidth, clientHeight);
